A character-map property list has to give its cell size in image pixels, as "itemWidth" and "itemHeight". When the image is redrawn at another resolution, those numbers go stale and the glyphs are cut in the wrong places, although the grid is the same. Let a list give the grid itself instead, through "columns" in place of "itemWidth" and "rows" in place of "itemHeight". A size that is present still decides its own side. A count that does not split its side into cells of whole points yields no letters, just as a missing size does today.

The property-list form of create reads "itemWidth" and "itemHeight" with integerOf, turns them from pixels into points with pointsOf, and passes the results on with the image path. The cell size is therefore tied to one pixel resolution of the image. What the author of a list actually knows is usually the grid, for example ten digits in one row, and that does not change when the image is exported at another size. Today a list that only knows its grid cannot say so, because a missing size key simply reads as 0.

Take a 320×32 pixel image of ten digits at scale 1. A list with "columns" 10 and "rows" 1 but no sizes gives 0 for both sizes today, and so an atlas without letters. With the counts read, the width is 320 / 10 = 32 points and the height is 32 / 1 = 32 points. If the image is redrawn at 640×64 for scale 2, its size in points is again 320×32, so the same list again gives 32×32. A list that still says "itemHeight" 32 gives 16 points at scale 2, and createFontAtlas then finds 32 / 16 = 2 rows where there is one.

Deriving a size needs the image's dimensions, and the present call hands over only a path. So the property-list create has to load the texture first, ask for its content size, and then call the create that takes a texture. That content size is already in points, which is also the unit the cell sizes are passed in, so the counts need no scale conversion of their own. The texture cache keeps its own reference on the texture, so holding a plain pointer between loading and creating the font is safe. I put the cache call into a small loadTexture helper that the path-based create uses too, so that both load the image the same way. A null texture has to be caught before its size is read, and the result is null as before.

I considered deriving the size inside createFontAtlas, where the rows are computed anyway. That would mean carrying the counts in the font, whose constructor and members know only cell sizes, and every other way of creating a font would have to supply something for them. Resolving the counts while the list is read keeps the idea inside the property-list form, and the atlas code needs no new logic.

The awkward case is a count that does not divide the side. Cell sizes are whole points, so truncating would make each cell slightly too narrow and the error would add up along the row. For a side of 100 points and 3 columns the truncated cell is 33, and the third glyph starts at 66 instead of about 66.7. With 30 columns the cell is 3, and 100 / 3 truncates to 33 columns, so the codes of later rows would be wrong as well. I therefore accept a cell only when cell times count equals the side exactly, and return 0 otherwise. Missing letters are noticed at once, while slightly shifted ones are easy to overlook. The float comparison is sound here, because whole numbers of ordinary texture size are represented exactly.

The size key wins whenever it is present, even if its value is 0 or negative, so a list that has both sizes gets the values it gets now. The two sides are resolved separately, so a list may mix "itemWidth" with "rows". A count of 0 or less, or a missing one, gives 0.

Two comments need mending with this. The one in integerOf describes a missing key only in terms of pointsOf, and the one in createFontAtlas blames a cell size below 1 on a list without the keys. Both should now allow for the counts.

A test should load the 320×32 image through a list with only counts and expect ten letters, each 32 points wide. It should also check that "itemWidth" beats "columns" when both are given, that one side can use a size while the other uses a count, and that 3 columns on a 100-point side leave the atlas empty. An image that cannot be loaded should still give null.

@@ -16,8 +16,8 @@
 
 int integerOf(const ValueMap& dictionary, const char* key) {
     const auto it = dictionary.find(key);
-    // A missing key reads as 0. pointsOf keeps that at 0, and createFontAtlas then makes no
-    // letters from it.
+    // A missing key reads as 0. A size or a count of 0 gives a cell size of 0, and createFontAtlas
+    // then makes no letters from it.
     return it == dictionary.end() ? 0 : it->second.asInt();
 }
 
@@ -27,6 +27,28 @@
     // count as 0.
     const float points = static_cast<float>(pixels) / Director::getInstance()->getContentScaleFactor();
     return truncateSaturating<int>(std::max(points, 0.0f));
+}
+
+// The cell size in points along one side of the image. The size key (pixels) decides when it is
+// there; without it, the count key says how many cells share the side, which is given in points.
+int cellSizeOf(const ValueMap& dictionary, const char* sizeKey, const char* countKey, float side) {
+    if (dictionary.find(sizeKey) != dictionary.end()) {
+        return pointsOf(integerOf(dictionary, sizeKey));
+    }
+    const int count = integerOf(dictionary, countKey);
+    if (count <= 0) {
+        return 0;
+    }
+    const int cell = truncateSaturating<int>(side / static_cast<float>(count));
+    // Cells are whole points, so a count that leaves a rest would shift each glyph further than the
+    // one before. For example, 320 points in 10 cells give 32, and 100 points in 3 cells give 0.
+    return static_cast<float>(cell) * static_cast<float>(count) == side ? cell : 0;
+}
+
+// The image through the director's texture cache, which keeps its own reference; null when it
+// cannot be loaded.
+Texture2D* loadTexture(const std::string& imageFile) {
+    return Director::getInstance()->getTextureCache()->addImage(imageFile);
 }
 
 } // namespace
@@ -45,14 +67,20 @@
     const auto name = dictionary.find("textureFilename");
     const std::string imageFile =
         folder + (name == dictionary.end() ? std::string() : name->second.asString());
-    return create(imageFile, pointsOf(integerOf(dictionary, "itemWidth")),
-                  pointsOf(integerOf(dictionary, "itemHeight")), integerOf(dictionary, "firstChar"));
+    // The image comes first: "columns" and "rows" become cell sizes only with its size.
+    Texture2D* texture = loadTexture(imageFile);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    const Size textureSize = texture->getContentSize();
+    return create(texture, cellSizeOf(dictionary, "itemWidth", "columns", textureSize.width),
+                  cellSizeOf(dictionary, "itemHeight", "rows", textureSize.height),
+                  integerOf(dictionary, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
                                  int startCharMap) {
-    // The image is loaded through the director's texture cache.
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(charMapFile);
+    Texture2D* texture = loadTexture(charMapFile);
     if (texture == nullptr) {
         return nullptr; // the image loader named the file
     }
@@ -83,7 +111,8 @@
     // The line height is one cell, in points.
     atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
 
-    // A cell size below 1 (a property list without the keys) leaves the atlas without letters.
+    // A cell size below 1 (a property list with neither a size nor a count that divides the image)
+    // leaves the atlas without letters.
     const Size textureSize = _texture->getContentSize();
     // For example, a 256×128 texture with 32×32 cells gives 4 rows and 8 columns.
     const int rows = _itemHeight > 0 ? truncateSaturating<int>(textureSize.height / _itemHeight) : 0;
